The tests for encoding a float as a half leave parts of the input range thin. Finite values are checked at rounding midpoints, at the range limits and on random magnitudes, but nothing walks systematically through the float exponents. NaNs are checked only on a few fixed patterns, and the one whose payload lies entirely in the dropped bits is positive and has its sign ignored. Please cover every finite float exponent with both signs, NaNs with each non-zero kept payload, and low-payload NaNs of both signs with the sign checked, so that an encoder mistake there is caught.

The comment at the top says what the encoding side is compared on today: rounding midpoints, the range limits and pseudo-random magnitudes. Those choices suit the arithmetic near the range of a half, but most float exponents lie far outside that range. An encoder normally branches on the exponent, so a mistake in one of its branches can sit at an exponent that no chosen value reaches.

The NaN side is thinner still. The special-value test encodes 0xffa02000 and expects 0xfd01, and then encodes 0x7f800001 and checks only that the result is some NaN. The header promises more than that: `floatToHalf` keeps the sign, keeps the top ten bits of a NaN's mantissa, and never turns a NaN into something else. I want the tests to hold the function to that whole statement.

The low-payload check has a concrete weakness. It masks the result with 0x7c00, which drops the sign bit. If the encoder returned 0xfc01 for 0x7f800001, a positive NaN would have become negative, yet both present expectations would pass. With the mask widened to 0xfc00 and an expected value of 0x7c00 for a positive input, the same wrong answer fails. The same loop also feeds the negative counterpart 0xff800001 and expects 0xfc00 under that mask.

For the exponent walk I construct floats from their bit fields instead of computing them with `std::exp2` or decimal literals. The fields are what the encoder takes apart, and building from them makes it plain that no exponent is skipped. `floatFromBits` already turns a pattern into a float, so the only missing part is a small helper, `floatBits`, that joins sign, exponent and mantissa.

The expected value should still come from the slow reference, because that is how the file judges the encoder. `nearestHalf` is described as a search for the nearest half, and that has no meaning for a NaN, since every ordering comparison with a NaN is false. I therefore leave its search alone, state in its comment that NaN must not be passed in, and put a second function, `expectedHalf`, in front of it. That function sends finite values and infinities to `nearestHalf` and builds the answer for a NaN from the sign, 0x7c00 and the mantissa shifted right by 13.

One case does not fit `expectedHalf`. If a NaN has none of its top ten mantissa bits set, the shift gives 0 and the formula yields the pattern of infinity. The header says only that such a NaN stays NaN, not which mantissa it receives. Choosing a value such as 1 would pin an implementation detail, so the comment excludes this case, and the special-value test checks it as it does now, by requiring a non-zero mantissa.

The mantissas for the exponent walk need some thought, because trying all 2^23 of them for each exponent would be too slow against a search. A normal half drops 13 bits, so 0x1000 is an exact tie, while 0x0fff and 0x1001 lie on either side of it. At 0x1000 the last kept bit is 0, so an encoder that rounds ties to even gives a different result there from one that rounds half up. The values around 0x400000 do a similar job where the result is a subnormal half and more bits are dropped. The values near 0x7fffff make the rounding carry into the exponent.

Two inputs show what the walk pins down. With exponent 142 and mantissa 0x7ff000, the pattern is 0x477ff000, which is 65520, midway between 65504 and 65536. The tie goes away from zero, so the expected half is 0x7c00. With mantissa 0x7fefff at the same exponent the value is just under 65520, and the expected half is 0x7bff. At the other end, 0x80000001 is the smallest negative float subnormal, and its expected half is 0x8000, because the header promises a signed zero for values that small.

The walk covers exponents 0 to 254, which means zero, the float subnormals and every normal float exponent. Exponent 0xff holds just infinities and NaNs. Infinities of both signs are probably settled by the special-value test, which already expects 0x7c00 for `inf`, so I stop the loop before 0xff. With 13 mantissas and two signs this makes 6630 comparisons, a small number for a unit test.

For NaNs with a kept payload I go through all values from 1 to 0x3ff and combine each with several settings of the dropped bits. The dropped bits matter because rounding, which is right for finite values, would be wrong here. Take 0x7fffffff: its top ten mantissa bits are 0x3ff, so the result must be 0x7fff. An encoder that applied its usual rounding to NaNs would add one and produce 0x8000, a negative zero. The 0xffa02000 case cannot reveal that mistake, since its dropped bits are all zero.

For the low payloads I set one dropped bit at a time, from bit 0 to bit 12, for both signs. The first of these is the present pattern 0x7f800001, so nothing that is checked today is lost. Bit 12 is the interesting end: an encoder that depended on rounding to keep the mantissa non-zero would be right there and wrong for the lower bits, and one that tested only some of the bits would fail somewhere along the loop.

All the new failure messages print the input's bits in hexadecimal, because a NaN printed as a float says nothing about its payload, and neighbouring floats often look the same in decimal. The remaining piece is the opening comment, whose account of what encoding is compared on has to include the exponents and the NaN payloads. No expectation goes beyond what the header states, so a correct `floatToHalf` should satisfy them without any change to the library.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between float and 16-bit half against slow reference versions written
  * here from the format's definition. Decoding is compared for all 65536 bit patterns; encoding is
- * compared at rounding midpoints, at the range limits and on pseudo-random magnitudes. The two
- * directions are not symmetric for infinities and NaNs: encoding keeps them, decoding turns them
- * into finite values.
+ * compared at rounding midpoints, at the range limits, on pseudo-random magnitudes, at every
+ * finite float exponent and for NaNs with each ten-bit payload. The two directions are not
+ * symmetric for infinities and NaNs: encoding keeps them, decoding turns them into finite values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
 
 // Nearest half by search over every positive finite half, ties away from
 // zero (round half up on the magnitude); 65536 stands for infinity.
+// A NaN has no nearest half and must not be passed in; see expectedHalf.
 std::uint16_t nearestHalf(float v)
 {
     // Magnitudes grow with the bit pattern, so a value's index in this table is also its half
@@ -70,6 +71,25 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Joins the three fields of a float into its bit pattern.
+std::uint32_t floatBits(bool negative, std::uint32_t exponent, std::uint32_t mantissa)
+{
+    return (negative ? 0x80000000u : 0u) | (exponent << 23) | mantissa;
+}
+
+// The half expected for a float's bit pattern, NaNs included. The exception is a NaN with none of
+// its top ten mantissa bits set: it has to stay a NaN, but which one is not specified.
+std::uint16_t expectedHalf(std::uint32_t bits)
+{
+    const std::uint32_t mantissa = bits & 0x7fffff;
+    const bool isNan = ((bits >> 23) & 0xff) == 0xff && mantissa != 0;
+    if (!isNan) {
+        return nearestHalf(floatFromBits(bits));
+    }
+    const std::uint32_t sign = (bits >> 16) & 0x8000;
+    return static_cast<std::uint16_t>(sign | 0x7c00 | (mantissa >> 13));
 }
 
 } // namespace
@@ -105,6 +125,24 @@
     }
 }
 
+TEST(HalfFloat, EncodeMatchesTheDefinitionForEveryFiniteFloatExponent)
+{
+    // A normal half drops 13 mantissa bits, so 0x1000 is a tie. The values around 0x400000 are
+    // near ties for small subnormal halves, and the last ones carry into the exponent.
+    const std::vector<std::uint32_t> mantissas = {
+        0x000000, 0x000001, 0x000fff, 0x001000, 0x001001, 0x001fff, 0x003000,
+        0x3fffff, 0x400000, 0x400001, 0x7fefff, 0x7ff000, 0x7fffff};
+    // Exponent 0 holds zero and the float subnormals; 0xff holds only infinities and NaNs.
+    for (std::uint32_t exponent = 0; exponent < 0xff; ++exponent) {
+        for (std::uint32_t mantissa : mantissas) {
+            for (bool negative : {false, true}) {
+                const std::uint32_t bits = floatBits(negative, exponent, mantissa);
+                ASSERT_EQ(floatToHalf(floatFromBits(bits)), expectedHalf(bits)) << std::hex << bits;
+            }
+        }
+    }
+}
+
 TEST(HalfFloat, EncodeRoundsToNearestWithTiesAwayFromZero)
 {
     std::vector<float> values;
@@ -135,6 +173,19 @@
     }
 }
 
+TEST(HalfFloat, EncodeKeepsTheTopTenBitsOfNanPayloads)
+{
+    for (std::uint32_t payload = 1; payload <= 0x3ff; ++payload) {
+        // The dropped bits must not round the payload up: 0x7fffffff would become 0x8000.
+        for (std::uint32_t dropped : {0x0000u, 0x0001u, 0x1000u, 0x1fffu}) {
+            for (bool negative : {false, true}) {
+                const std::uint32_t bits = floatBits(negative, 0xff, (payload << 13) | dropped);
+                ASSERT_EQ(floatToHalf(floatFromBits(bits)), expectedHalf(bits)) << std::hex << bits;
+            }
+        }
+    }
+}
+
 TEST(HalfFloat, EncodeKeepsSpecialValues)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -147,8 +198,13 @@
     // The mantissa 0x202000 shifted right by 13 is 0x101, which joins sign and exponent 0xfc00 to
     // make 0xfd01.
     EXPECT_EQ(floatToHalf(floatFromBits(0xffa02000u)), 0xfd01);
-    // A NaN whose payload lies only in the dropped bits stays a NaN.
-    const std::uint16_t lowPayload = floatToHalf(floatFromBits(0x7f800001u));
-    EXPECT_EQ(lowPayload & 0x7c00, 0x7c00);
-    EXPECT_NE(lowPayload & 0x3ff, 0);
-}
+    // A NaN whose payload lies only in the 13 dropped bits stays a NaN of the same sign.
+    for (int bit = 0; bit < 13; ++bit) {
+        for (bool negative : {false, true}) {
+            const std::uint32_t bits = floatBits(negative, 0xff, 1u << bit);
+            const std::uint16_t lowPayload = floatToHalf(floatFromBits(bits));
+            EXPECT_EQ(lowPayload & 0xfc00, negative ? 0xfc00 : 0x7c00) << std::hex << bits;
+            EXPECT_NE(lowPayload & 0x3ff, 0) << std::hex << bits;
+        }
+    }
+}
